The archive round-trip test for collections covers string arrays, string maps, double-word arrays and object lists. The byte and word arrays, the object array, the string list and the two maps to objects can also be stored in an archive, but that test does not take them through one. In addition, a round trip passes even when loading stops before the end of the stored bytes. Please take these six collections through the round trip as well, including objects shared between collections, and make a load that finishes normally fail the test if it leaves bytes unread.

The collection test stores several collections in one archive, reads them back in the same order and compares the contents. The last of them is `objects`, a `CObList` that holds the same `CShape` twice. The collection header declares six more classes with `DECLARE_SERIAL`: `CByteArray`, `CWordArray`, `CObArray`, `CStringList`, `CMapWordToOb` and `CMapStringToOb`. They deserve the same check, because their element types take different paths through the templates: raw bytes for numbers, and the archive operators for strings and object pointers.

There is a second gap in the `Load` helper. It opens an archive over the bytes, calls `fn(ar)` and returns, so it never asks whether `fn` reached the end. When one collection in the middle reads too little, the next one starts at the wrong byte and its comparison most likely fails. When the last collection reads too little, nothing follows it, and the test passes as long as the values read so far look right.

A small example shows the difference. A `CByteArray` with the elements 0x01 and 0xFF is stored as a two-byte count followed by two raw bytes, four bytes in all. Suppose the load function took only the count and the first element. At present `Load` returns quietly, and a test that looks only at the first element passes. With the new check, `Load` asks for one more byte, `ar.Read` returns 1 instead of 0, and the expectation fails with a message that names the problem. When all four bytes have been read, `ar.Read` returns 0 and the outcome is the same as today.

I use `ar.Read` for this and not the `>>` operator, because `Read` reports a short read through its return value. The template code in `afxtempl.h` relies on that when it compares the result with the number of bytes requested. An operator would probably throw at the end of the archive, so the helper would have to catch an exception in the normal case.

The check belongs in the helper and not in the collection test alone, since any round trip that goes through `Load` has the same blind spot. It runs only after `fn` has returned. If `fn` throws because the archive is damaged, control leaves `Load` before the extra read, so tests that expect an exception are unaffected. A load function that deliberately read only part of its input would now fail, so I have to confirm that the other callers that finish normally read everything they stored.

For the collections I extend the existing test instead of writing six small ones. Sharing one archive is useful here, because the archive writes an object once and refers back to it afterwards. With `shared` in the list, the object array and the word map, the test can require that all three hold the same pointer after loading. Separate archives would create a separate object each time and could not check that.

Back references alone would not show that a map can create an object while it loads. So I add a second shape, `other`, that appears in neither the list nor the array. The word map holds it under key 0xFFFF and the string map holds it under "表". The word map is loaded first, so it has to make the new object, and the string map then has to find the same one. The name "表b" confirms that the members of `other` were read too.

The element values are chosen for their edges. The word 0xFFFF equals the marker that introduces a large count, and as an element or a map key it must come back as plain data. The byte 0xFF is the largest byte value. The string list ends with an empty string, so a zero-length element must survive, and its first entry is a double-byte character. The object array contains a null pointer after its one real object, which must come back as null and not be skipped, so its size is checked before its elements.

Ownership needs care, because these containers hold only pointers and removing an element does not delete its object. On the storing side `other` is a local variable, so it needs no cleanup, while `shared` is still deleted as before. On the loading side there are exactly two objects, however many containers refer to them. The test already deletes the shape at the head of `objects2`, and I delete the loaded counterpart of `other` once, through the pointer that the word map returned.

Apart from `Serialize`, for the maps I use only `operator[]` and `Lookup`. Each lookup is checked for success as well as for its value, and the pointer for key 0xFFFF is required to be non-null before its name is read. Nothing outside the tests changes, and the existing comparisons stay as they are. The new collections are stored after the old ones, so the order in which the old ones are written and read is the same.

@@ -62,6 +62,9 @@
   CMemFile mf(bytes.data(), (UINT)bytes.size());
   CArchive ar(&mf, CArchive::load);
   fn(ar);
+  // A load that ends without an exception has read everything that was stored.
+  BYTE extra = 0;
+  EXPECT_EQ(0u, ar.Read(&extra, 1)) << "bytes left unread";
 }
 
 // The archive exception's cause, or -1 when none was thrown.
@@ -293,6 +296,25 @@
   CObList objects;
   CShape* shared = new CShape;
   shared->m_x = 9;
+  CByteArray octets;
+  octets.Add(0x01);
+  octets.Add(0xFF);
+  CWordArray shorts;
+  shorts.Add(0x0102);
+  shorts.Add(0xFFFF);  // as an element, not the mark of a big count
+  CStringList lines;
+  lines.AddTail("表");
+  lines.AddTail("");
+  CObArray array;
+  array.Add(shared);
+  array.Add(nullptr);
+  CShape other;  // only in the maps, so that a map has to make it
+  other.m_strName = "表b";
+  CMapWordToOb byNumber;
+  byNumber[7] = shared;
+  byNumber[0xFFFF] = &other;
+  CMapStringToOb byName;
+  byName["表"] = &other;
   objects.AddTail(shared);
   objects.AddTail(shared);
   std::vector<BYTE> bytes = Store([&](CArchive& ar) {
@@ -300,6 +322,12 @@
     map.Serialize(ar);
     words.Serialize(ar);
     objects.Serialize(ar);
+    octets.Serialize(ar);
+    shorts.Serialize(ar);
+    lines.Serialize(ar);
+    array.Serialize(ar);
+    byNumber.Serialize(ar);
+    byName.Serialize(ar);
   });
   delete shared;
 
@@ -307,11 +335,23 @@
   CMapStringToString map2;
   CDWordArray words2;
   CObList objects2;
+  CByteArray octets2;
+  CWordArray shorts2;
+  CStringList lines2;
+  CObArray array2;
+  CMapWordToOb byNumber2;
+  CMapStringToOb byName2;
   Load(bytes, [&](CArchive& ar) {
     strings2.Serialize(ar);
     map2.Serialize(ar);
     words2.Serialize(ar);
     objects2.Serialize(ar);
+    octets2.Serialize(ar);
+    shorts2.Serialize(ar);
+    lines2.Serialize(ar);
+    array2.Serialize(ar);
+    byNumber2.Serialize(ar);
+    byName2.Serialize(ar);
   });
   ASSERT_EQ(2, strings2.GetSize());
   EXPECT_STREQ("一", strings2[0]);
@@ -323,6 +363,29 @@
   ASSERT_EQ(2, objects2.GetCount());
   EXPECT_EQ(objects2.GetHead(), objects2.GetTail());
   EXPECT_EQ(9, static_cast<CShape*>(objects2.GetHead())->m_x);
+  ASSERT_EQ(2, octets2.GetSize());
+  EXPECT_EQ(0x01, octets2[0]);
+  EXPECT_EQ(0xFF, octets2[1]);
+  ASSERT_EQ(2, shorts2.GetSize());
+  EXPECT_EQ(0x0102, shorts2[0]);
+  EXPECT_EQ(0xFFFF, shorts2[1]);
+  ASSERT_EQ(2, lines2.GetCount());
+  EXPECT_STREQ("表", lines2.GetHead());
+  EXPECT_TRUE(lines2.GetTail().IsEmpty());
+  // Objects are shared across the collections of one archive.
+  ASSERT_EQ(2, array2.GetSize());
+  EXPECT_EQ(objects2.GetHead(), array2[0]);
+  EXPECT_EQ(nullptr, array2[1]);
+  CObject* found = nullptr;
+  EXPECT_TRUE(byNumber2.Lookup(7, found));
+  EXPECT_EQ(objects2.GetHead(), found);
+  CObject* other2 = nullptr;
+  EXPECT_TRUE(byNumber2.Lookup(0xFFFF, other2));
+  ASSERT_NE(nullptr, other2);
+  EXPECT_STREQ("表b", static_cast<CShape*>(other2)->m_strName);
+  EXPECT_TRUE(byName2.Lookup("表", found));
+  EXPECT_EQ(other2, found);
+  delete other2;
   delete objects2.GetHead();
 }
 
